The tests in which the virtual player faces colour games spell out the same two-message start by hand, a tint followed by a ColorGame message with payload 0. The table test for finding the target repeats a message code beside each module's value and lists the reported code separately, although one game decides both. This buries what a case is about and makes new cases easy to get wrong. Starting a colour game should read as one step in these tests, and each table case should state its game once. Each module must still receive the same messages in the same order, and no check may be lost.

A colour game needs two messages for a module: a Tint with the colour, then a ColorGame with payload 0. The tests write that pair out wherever they need it. ALoneModuleShowingTheRestColourIsNotTheTarget does so twice, WithOneModuleThatModuleIsTheTarget does so twice, and the "never touches" part of MissesAndWrongTouches does so for two modules. Nothing in those lines says that the two messages belong together, so a reader has to know the link protocol to see that a test is simply starting a game.

The table in ThePlayerFindsTheTargetAsAPersonWould has the same problem in another shape. Each case holds one pair of code and payload per module, and the code is identical for the three modules of a case. A separate `touch` field then names the code expected in the report. For letters and numbers that is the code already written three times. For colours it is ColorGame while the pairs say Tint, and the loop has to look at `c.shown[i].first` to decide whether a ColorGame message must follow.

The underlying cause is that the table describes messages, while the cases are about games. Once a case names its game, the rest follows from it: which messages start the game, what payload each carries, and which code the touch report comes back with. So I want `Case` to hold a `game`, one plain value per module and the target. The game then also serves as the expected report code, and `touch` has no job left.

The knowledge of how a game starts goes into one function, `Arm`, which takes the peer, the game and the value to show. For ColorGame it sends the value as a Tint first and then sends the game's message with 0. For the other games it sends a single message that carries the value. With that, the loop body in the table test is one call per module and the condition on the message code disappears.

Two concrete inputs show that the traffic stays the same. For module 2 of the colour case, the present loop sends Tint with 0xFF0000FF and then, because the code is Tint, ColorGame with 0. `Arm` with ColorGame and Red sends exactly those two messages in that order. For module 1 of the letter case, the present loop sends LetterGame with 'X' and skips the condition. `Arm` with LetterGame and 'X' goes past its own condition and sends the same single message.

I considered putting the function into the shared fixture next to `Send`, which would read slightly better at the call sites. That would widen a header that other tests probably include, for the sake of a sequence that these tests repeat. A fixture derived from SimTest inside this file would also work, but moving tests onto it would change their suite name, and anyone who selects tests by name would notice. A free function needs neither. The fixture's `PeerOf` already returns the module's peer, and `LinkMessage::Encode` is what the fixture's `Send` uses itself, so the function can do its work with the peer alone.

A narrower function that only sends a colour and its start would be enough for the single-module tests. It would leave the table loop with its branch between colours and everything else, though, and that branch is the part most worth removing. Letting the function take the game costs one condition in one place and serves both uses.

In the rest-colour test the module gets three Tint messages with Off before ColorGame. I keep the first two as plain `Send` calls and let the third be the one that `Arm` sends, so the module still sees Off three times and then the start message. Folding all of them into one call would change what the module is shown, and the expectation on `RestColor()` that follows may well depend on the repetition. The Tint with Off in the single-module test, marked as switching the module off, also stays a plain `Send`, because it starts no game.

One ordering does change. In the "never touches" part, both tints go out before both ColorGame messages today, while two `Arm` calls finish module 0 before starting on module 1. Each module's own sequence is unaffected, since the messages travel on separate connections. No `Run` or `Advance` stands between the four sends, so the simulated clock does not move and neither end is polled while they go out. The modules should therefore be in the same state when `Advance(2.0)` begins. The table loop already sends in this per-module order today.

The checks stay as strict as they are. The two expectations that read `c.touch` read `c.game` instead, and the value is the same in all three cases: ColorGame, LetterGame and NumberGame. The targets 2, 1 and 2 do not change, nor do the shown values, so the colour nobody else shows, the letter 'X' and the number 99 still have to win. The expectation on `Misses()` keeps its 1, which depends on both modules being armed as one sequence.

The value types need a short look, because the table now initialises a vector of `std::uint64_t` directly. Off and Red are 32-bit unsigned constants and widen safely. The letters and the numbers 42, 7 and 99 are constant expressions with non-negative values that fit, so brace initialisation accepts them without a narrowing error. `Arm` takes the same 64-bit type, so no payload is cut on the way to `Encode`.

No new test is needed, because the existing ones already exercise both branches of `Arm`. The colour cases fail if the Tint or the start message goes missing, since the player then has nothing to touch or finds the wrong target. The letter and number cases fail if the value does not arrive with the game's own message. What should hold afterwards is that the whole group passes with the same test names and the same expectations as before.

@@ -17,6 +17,17 @@
 
 constexpr std::uint32_t Off = 0x202020FF;
 constexpr std::uint32_t Red = 0xFF0000FF;
+
+// Starts `game` on one module as the hub does, with `shown` as its colour, letter or number. A
+// letter or number travels in the game's own message; a colour goes ahead as a tint, and the
+// game's message, which then carries 0, arms the module.
+void Arm(LinkPeer& peer, NetCode game, std::uint64_t shown) {
+    if (game == NetCode::ColorGame) {
+        peer.Send(LinkMessage::Encode(NetCode::Tint, shown));
+        shown = 0;
+    }
+    peer.Send(LinkMessage::Encode(game, shown));
+}
 
 TEST_F(SimTest, APairingRequestIsAnsweredAfterAShortDelay) {
     Make(2);
@@ -40,23 +51,14 @@
 TEST_F(SimTest, ThePlayerFindsTheTargetAsAPersonWould) {
     struct Case {
         const char* name;
-        std::vector<std::pair<NetCode, std::uint64_t>> shown;  // what each module is sent
+        NetCode game;                      // also the code of the touch report
+        std::vector<std::uint64_t> shown;  // the colour, letter or number of each module
         int target;
-        NetCode touch;
     };
     const Case cases[] = {
-        {"the colour nobody else shows",
-         {{NetCode::Tint, Off}, {NetCode::Tint, Off}, {NetCode::Tint, Red}},
-         2,
-         NetCode::ColorGame},
-        {"the latest letter",
-         {{NetCode::LetterGame, 'C'}, {NetCode::LetterGame, 'X'}, {NetCode::LetterGame, 'M'}},
-         1,
-         NetCode::LetterGame},
-        {"the greatest number",
-         {{NetCode::NumberGame, 42}, {NetCode::NumberGame, 7}, {NetCode::NumberGame, 99}},
-         2,
-         NetCode::NumberGame},
+        {"the colour nobody else shows", NetCode::ColorGame, {Off, Off, Red}, 2},
+        {"the latest letter", NetCode::LetterGame, {'C', 'X', 'M'}, 1},
+        {"the greatest number", NetCode::NumberGame, {42, 7, 99}, 2},
     };
     Make(3);
     for (const Case& c : cases) {
@@ -64,11 +66,8 @@
         // Each case starts from an empty list, so the message read at index 0 belongs to this
         // case.
         hub.messages.clear();
-        for (int i = 0; i < 3; ++i) {
-            Send(i, c.shown[i].first, c.shown[i].second);
-            if (c.shown[i].first == NetCode::Tint)
-                Send(i, NetCode::ColorGame, 0);  // a colour sequence arms every module
-        }
+        for (int i = 0; i < 3; ++i)
+            Arm(PeerOf(i), c.game, c.shown[i]);
         ASSERT_TRUE(Run([&] { return !hub.messages.empty(); }, 0.005));
         // Judge and switch everything off at once, as the hub does.
         std::uint64_t word =
@@ -87,8 +86,8 @@
         // must return.
         const std::uint64_t report = TouchReport::Encode(reaction, 1);
         EXPECT_EQ(From(c.target),
-                  (std::vector<std::pair<NetCode, std::uint64_t>>{{c.touch, report}}));
-        EXPECT_EQ(word, LinkMessage::Pack(c.touch, report));
+                  (std::vector<std::pair<NetCode, std::uint64_t>>{{c.game, report}}));
+        EXPECT_EQ(word, LinkMessage::Pack(c.game, report));
         auto timing = TouchReport::Decode(LinkMessage::PayloadOf(word));
         ASSERT_TRUE(timing);
         EXPECT_EQ(timing->resolutionMicros, 1u);
@@ -111,16 +110,14 @@
     Make(1);
     Send(0, NetCode::Tint, Off);
     Send(0, NetCode::Tint, Off);
-    Send(0, NetCode::Tint, Off);
-    Send(0, NetCode::ColorGame, 0);
+    Arm(PeerOf(0), NetCode::ColorGame, Off);
     Advance(2.0);
     EXPECT_TRUE(hub.messages.empty()) << "a module at rest is not touched";
     EXPECT_EQ(modules->Module(0).RestColor(), Off);
 
     // The same module, armed the same way, is touched once its colour differs from the rest
     // colour.
-    Send(0, NetCode::Tint, Red);
-    Send(0, NetCode::ColorGame, 0);
+    Arm(PeerOf(0), NetCode::ColorGame, Red);
     ASSERT_TRUE(Run([&] { return !hub.messages.empty(); }));
     EXPECT_EQ(From(0).at(0).first, NetCode::ColorGame);
 }
@@ -129,8 +126,7 @@
     Make(1);
     // No rest colour has been shown before, so the first colour this module gets is taken as a lit
     // one.
-    Send(0, NetCode::Tint, Red);
-    Send(0, NetCode::ColorGame, 0);
+    Arm(PeerOf(0), NetCode::ColorGame, Red);
     ASSERT_TRUE(Run([&] { return !hub.messages.empty(); }));
     Send(0, NetCode::Tint, Off);  // switched off: the player does not touch it again
     Advance(2.0);
@@ -138,8 +134,7 @@
 
     // Armed while showing a dark rest colour (another module, elsewhere, is the target): a
     // person would not touch it.
-    Send(0, NetCode::Tint, 0x595959FF);
-    Send(0, NetCode::ColorGame, 0);
+    Arm(PeerOf(0), NetCode::ColorGame, 0x595959FF);
     Advance(2.0);
     // The total is still the one touch from the first sequence.
     EXPECT_EQ(hub.messages.size(), 1u);
@@ -151,10 +146,8 @@
         VirtualPlayer::Settings lazy;
         lazy.missProbability = 1.0;
         Make(2, lazy);
-        Send(0, NetCode::Tint, Red);
-        Send(1, NetCode::Tint, Off);
-        Send(0, NetCode::ColorGame, 0);
-        Send(1, NetCode::ColorGame, 0);
+        Arm(PeerOf(0), NetCode::ColorGame, Red);
+        Arm(PeerOf(1), NetCode::ColorGame, Off);
         Advance(2.0);
         EXPECT_TRUE(hub.messages.empty());
         // Two modules were armed, but they make up one sequence and so count as one miss.
